Some checks in the shot tests can pass without proving what they claim. The beam hit sound test strikes five times in one pass but looks only once afterwards, so a sound restarted by each strike goes unnoticed, and it follows only one seven-frame interval. Checks that a shot is not drawn also pass when the cell name is unknown or no picture was queued. Make these checks fail in such cases, cover the sound over a second interval, and check that a spent power shot stays undrawn. A test that stops early must not leave the audio device locked.

The weakness is clearest in the beam sound test. It calls `beam->Hit()` five times in a row and only then asks `sound.Playing()`. That answer is true whether the sound was started once or five times, because `PlaySound` cuts off a running playback and begins again. The five strikes are meant to stand for five enemies touched in one pass, yet the expectation would be just as satisfied by a single strike. The very case the loop sets up is not examined.

To see a restart, the test has to look after each strike and silence the sound before the next one. I put that in a local lambda, `pass`, which strikes five times, counts how many strikes leave the sound playing, and calls `StopSound` after each. Take a beam that restarts the sound on all five strikes of the first pass. The present check reads true and passes, whereas `pass()` returns 5 against an expected 1. With the sound started by the first strike only, `pass()` returns 1.

The later frames get the same treatment. Today each of the seven frames strikes once, so a second start inside the seventh frame's pass would also go unseen. Using `pass()` there covers it. I also extend the loop to 14 frames and expect one start where `frame % 7 == 0` and none elsewhere. Frames 1 to 6 give 0, frame 7 gives 1, frames 8 to 13 give 0 and frame 14 gives 1. The present loop ends at the first replay, so it cannot tell a timer that is armed again from one that works only once. The existing expectations already fit a timer that the first strike arms: `HitSoundTimer` has a period of 8, and seven steps from 1 bring it back to 0. Further strikes within a pass should therefore find it running, though that is my inference from the values.

Running twice as long makes it worth confirming that the beam still exists before striking through the raw `beam` pointer. The beam is documented as lasting while it is active, and this test does not release it, so one entry in `shots.Blasters` is expected every frame. That has to be a fatal assertion, because carrying on with a freed beam would be undefined behaviour.

A fatal assertion returns from the test at once, and the present code unlocks the audio device by hand on its last line. An early return would skip that line, leave the mixer locked, and probably hang the shutdown of the audio device. Repeating the unlock before each possible exit would be fragile, so I use a small scoped class, `TStillMixer`, that locks in its constructor and unlocks in its destructor. It is a local of the test body, so it is destroyed before the fixture closes the game. The lock still spans all the strikes and frames, which keeps a started sound playing until the test looks.

The other gap is in `Sprites`. It discards the result of `GetCell`, which is false for an unknown name, and `Drawn` returns an empty list for such a name. `Drawn` also finds nothing when the frame queued no polygons, since the driver clears `Queued` before each frame. A check that ends in `.empty()` is therefore satisfied by a misspelt cell or by a frame that was not rendered at all. Asking for "PowerShoot" gives an empty list and no complaint now; with the new expectations it reports the missing cell.

I place both expectations in `Sprites` and not at each call, so the checks for presence and for absence share the same preconditions. They have to be non-fatal because the function returns a vector, and gtest's fatal assertions need a void function. Continuing is harmless: an unknown name still leads to an empty result, and the division by the cell's size happens only for polygons that were found.

With that footing, the power shot test can also look at the frame in which the shot leaves the list. It currently checks there only that `PowerShots` is empty and that the shield is unchanged. I add that no "PowerShot" sprite is drawn either. The queue should not be empty in that frame, since the battle goes on drawing its other parts.

@@ -41,7 +41,10 @@
   platform::TDGTexture* texture = nullptr;
   platform::TRect rect{};
   TVector2 centre{};
-  Cells.GetCell(Name, 0, texture, rect, centre);
+  // An empty answer must mean a picture without the cell, not a name nobody
+  // registered or a frame that queued no picture at all.
+  EXPECT_TRUE(Cells.GetCell(Name, 0, texture, rect, centre)) << "no cell " << Name;
+  EXPECT_FALSE(Game.Queued.empty()) << "no picture to look for " << Name << " in";
   std::vector<TSprite> found;
   for (const auto& p : Game.Drawn(Cells, Name, 0)) {
     const auto& v = p.Vertices;
@@ -51,6 +54,21 @@
   }
   return found;
 }
+
+// Holds an audio device still while it lives, and lets it go on again even
+// when a failed check ends the test early.
+class TStillMixer {
+ public:
+  explicit TStillMixer(SDL_AudioDeviceID ADevice) : Device(ADevice) {
+    SDL_LockAudioDevice(Device);
+  }
+  ~TStillMixer() { SDL_UnlockAudioDevice(Device); }
+  TStillMixer(const TStillMixer&) = delete;
+  TStillMixer& operator=(const TStillMixer&) = delete;
+
+ private:
+  SDL_AudioDeviceID Device;
+};
 
 // A battle of game type 0 in its first frames: no enemy comes before frame 120.
 class ShotTest : public ::testing::Test {
@@ -160,6 +178,7 @@
 
   Game.Frame();
   EXPECT_TRUE(shots.PowerShots.empty());
+  EXPECT_TRUE(Sprites(Game, shots.Cells, "PowerShot").empty());
   EXPECT_EQ(Battle().Fighter->Shield, 10000 - 500 - 1500);
 }
 
@@ -211,18 +230,24 @@
   // playing when the test looks, however slowly the frames run.
   const SDL_AudioDeviceID mixer = 2;  // the one device the game opened
   ASSERT_EQ(SDL_GetAudioDeviceStatus(mixer), SDL_AUDIO_PLAYING);
-  SDL_LockAudioDevice(mixer);
-  // Five enemies touched in one pass.
-  for (int i = 0; i < 5; ++i) beam->Hit();
-  EXPECT_TRUE(sound.Playing());
-  sound.StopSound();
-  for (int frame = 1; frame <= 7; ++frame) {
-    Game.Frame();
-    beam->Hit();  // still touching in every later pass
-    EXPECT_EQ(sound.Playing(), frame == 7) << frame;
-    sound.StopSound();
-  }
-  SDL_UnlockAudioDevice(mixer);
+  const TStillMixer still(mixer);
+  // Five enemies touched in one pass: how many of the hits start the sound.
+  const auto pass = [&] {
+    int started = 0;
+    for (int i = 0; i < 5; ++i) {
+      beam->Hit();
+      if (sound.Playing()) ++started;
+      sound.StopSound();
+    }
+    return started;
+  };
+  EXPECT_EQ(pass(), 1);
+  // Still touching them in every later pass, over two intervals.
+  for (int frame = 1; frame <= 14; ++frame) {
+    Game.Frame();
+    ASSERT_EQ(shots.Blasters.size(), 1u) << frame;
+    EXPECT_EQ(pass(), frame % 7 == 0 ? 1 : 0) << frame;
+  }
 }
 
 }  // namespace
